The backup tests accept a backup by its number and the start of its file name. Nothing checks that the file holds the unit's memory as it was before the write, so a backup taken too late, or of the wrong image, would pass. The check with BackupBeforeWrite switched off has a similar hole: it would pass even if that second write never reached the unit. Please have the tests pin down what a backup contains, that opening one brings the replaced value back, that comparing with one shows what the write changed, and that a write without a backup still happens.

The first test writes a repeat sequence of 7 and then looks at four things: the last box is 15004, there is exactly one backup, its name starts with `Kivo_210417_`, and byte 0xBA of `unit.bin` is 7. The test's name promises that the unit's image is kept first, yet none of these four checks says anything about the bytes in the backup file. The promise is about order and content, and the checks on the backup cover only existence and naming.

The end of the same test has a related weakness. It writes `BackupBeforeWrite` as `False`, removes the folder, writes again and expects `Backups()` to be empty. The comment there says an empty list can only mean that the second write made no backup. If that second write stopped early for any reason, however, the list would be empty as well, and the test would pass without having tested the setting.

To check content I need a unit whose earlier state I know. I do not want to rely on the simulator's initial value at the repeat sequence address, because I would have to guess it. Two writes avoid the guess: the first puts 7 into the unit, the second puts 5 there. The backup made by the second write must then hold 7. A single write followed by an expectation that the backup does not hold 7 would be weaker, and it would rest on whatever the simulated memory happens to start with.

The two writes can follow each other within the same second. The backup names probably carry a time after the serial number, so the second backup might take the name of the first or get a variant of it. I therefore delete the first backup before the second write. After that, the one file in the folder can only come from the second write, whatever the naming rule is. I delete just the file and leave the folder in place, so that the sequence does not also depend on the folder being created again.

The sequence belongs in the fixture, because three new tests start from it. `WriteSevenThenFive` also keeps a copy of `unit.bin` taken between the writes, so that more than one byte can be compared. `OnlyBackup` returns the path of the single backup and fails the test when there is not exactly one. In that case it returns an empty path instead of calling `first()` on an empty list. The small helper `WriteRepeatSequence` sets the field and writes, and the first test can use it for both of its writes.

The content test loads the backup through `LoadImageFile` and expects 7 at `mm::RepeatSequence`, while `unit.bin` now holds 5. It then compares the backup with the copy taken between the writes, from the first byte up to `mm::LowWritableLast`, which is 0xF6. I stop there on purpose. The bytes after it, from 0xF7 to 0x102, are filled by the unit itself, and the subject here is what a write can replace. The size of the copy is asserted first, so a short or missing file gives a clear failure and no read past its end.

Take a faulty program that makes its backup after the write instead of before it. Under the present checks there is still one file, its name still starts with `Kivo_210417_`, and the last box is still 15004, so those checks pass. With the new test the backup holds 5 at the repeat sequence where 7 is expected, and the comparison with the copy fails too. That is exactly the mistake that would make a backup worthless to the person who needs it.

As a second example, suppose the write with the setting at `False` does nothing at all. Today `Backups()` is empty and the test is satisfied. With the new lines the second write carries 5, and byte 0xBA of `unit.bin` would still be 7 from the first write, so the added expectation fails. I check the unit's byte and not a message box, because the memory is the direct evidence that the write went through.

Opening a backup deserves its own test, because a correct file is only useful if its value reaches the editor. After the two writes I make a new editor, which starts without anything typed into it, and open the backup through the menu handler. Both the working image and the `edtRepeatSequence` field must then show 7. Checking the two separately matters: an image that is loaded but not shown would otherwise go unnoticed. The new editor also keeps the typed 5 out of the picture, so no question about unsaved changes can enter into it.

Comparing with a backup is the natural way to see what a write did. Here I keep the editor that made the writes, since its field still holds 5, and choose the backup as the other file. The list must contain the repeat sequence line with 5 on the left and 7 on the right. Other fields may differ as well, because the unit has bytes of its own, so I look for this one line and do not demand an exact text. The whole text is printed on failure, which makes a changed caption easy to recognise.

The two tests that choose the backup share one more fixture function, `ChooseTheBackup`, which installs a file chooser that answers with `OnlyBackup()`. It looks the path up when the chooser is called, so it does not matter whether it is installed early or late. Both tests ignore the title and folder passed to the chooser, since their subject is the content of the file that comes back.

The only further requirement is the `<algorithm>` header for `std::equal`. The existing expectations all stay, and the first write of the first test still types 7 and calls the same handler. What I still have to confirm by running the suite is that 5 is accepted for the repeat sequence in the same way as 7. I expect so, because both are small single-digit numbers in the same field.

@@ -9,6 +9,8 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace kivo::gui::test {
 namespace {
@@ -27,12 +29,37 @@
         return QDir(QString::fromStdString(ProgramFolder() + "Backup"))
             .entryList({QStringLiteral("*.Kivo")}, QDir::Files);
     }
+    // The path of the one backup there is; empty, with a failure, when there is not exactly one.
+    QString OnlyBackup() const {
+        const QStringList names = Backups();
+        EXPECT_EQ(names.size(), 1);
+        if (names.size() != 1) return {};
+        return QString::fromStdString(ProgramFolder() + "Backup/") + names.first();
+    }
+    // Types the repeat sequence and writes the configuration to the unit.
+    void WriteRepeatSequence(const QString& text) const {
+        Edit("edtRepeatSequence")->setText(text);
+        editor->mnuCommWriteClick();
+    }
+    // Two writes, so that the unit's state before the second one is known. The first write's
+    // backup is deleted: the one left can only come from the second write.
+    void WriteSevenThenFive() {
+        WriteRepeatSequence("7");
+        EXPECT_TRUE(QDir().remove(OnlyBackup()));
+        unitBetween = dir.Read("unit.bin");
+        WriteRepeatSequence("5");
+    }
+    // Answers the editor's file dialogs with the one backup.
+    void ChooseTheBackup() {
+        editor->SetFileChooser([this](QWidget*, TfrmEnterData::FileDialog, const QString&,
+                                      const QString&, const QString&) { return OnlyBackup(); });
+    }
     kivo::test::TempDir dir;
+    std::vector<std::uint8_t> unitBetween; // the unit's memory between the two writes
 };
 
 TEST_F(BackupTest, AWriteKeepsTheUnitsImageFirstUnlessSwitchedOff) {
-    Edit("edtRepeatSequence")->setText("7");
-    editor->mnuCommWriteClick();
+    WriteRepeatSequence("7");
     EXPECT_EQ(Boxes().back(), 15004);
     ASSERT_EQ(Backups().size(), 1);
     EXPECT_TRUE(Backups().first().startsWith(QStringLiteral("Kivo_210417_")));
@@ -44,8 +71,9 @@
     ini.SetFileName(ProgramFolder() + "Values.ini");
     ini.WriteValue("Setup", "BackupBeforeWrite", "False");
     QDir(QString::fromStdString(ProgramFolder() + "Backup")).removeRecursively();
-    editor->mnuCommWriteClick();
+    WriteRepeatSequence("5");
     EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_EQ(dir.Read("unit.bin")[0xBA], 5); // the write itself still went through
 }
 
 TEST_F(BackupTest, ABackupOpensAsAFile) {
@@ -67,6 +95,27 @@
               QDir(QString::fromStdString(ProgramFolder() + "Backup")).canonicalPath());
     EXPECT_EQ(editor->Data().imageSource, SourceOpened);
     EXPECT_TRUE(editor->windowTitle().startsWith(QStringLiteral("Kivo_210417_")));
+}
+
+// Compared up to the last byte before the unit's own: what a write can replace there.
+TEST_F(BackupTest, ABackupHoldsTheUnitAsItWasBeforeTheWrite) {
+    WriteSevenThenFive();
+    EXPECT_EQ(dir.Read("unit.bin")[mm::RepeatSequence], 5);
+    KivoData kept;
+    ASSERT_TRUE(kept.LoadImageFile(OnlyBackup().toStdString()));
+    EXPECT_EQ(kept.image[mm::RepeatSequence], 7);
+    ASSERT_GT(unitBetween.size(), std::size_t{mm::LowWritableLast});
+    EXPECT_TRUE(std::equal(unitBetween.begin(), unitBetween.begin() + mm::LowWritableLast + 1,
+                           kept.image.begin()));
+}
+
+TEST_F(BackupTest, AnOpenedBackupBringsBackWhatTheWriteReplaced) {
+    WriteSevenThenFive();
+    MakeEditor(); // nothing typed: the value can only come from the backup
+    ChooseTheBackup();
+    editor->mnuFileRestoreBackupClick();
+    EXPECT_EQ(editor->Data().image[mm::RepeatSequence], 7);
+    EXPECT_EQ(Edit("edtRepeatSequence")->text(), QStringLiteral("7"));
 }
 
 // Every kind of field under its own caption, with its value as the field shows it.
@@ -130,5 +179,16 @@
     EXPECT_EQ(Boxes().back(), 16006);
 }
 
+// The editor still holds what it wrote; the backup holds what the unit had before.
+TEST_F(BackupTest, CompareWithABackupShowsWhatTheWriteChanged) {
+    WriteSevenThenFive();
+    ChooseTheBackup();
+    QString shown;
+    editor->SetCompareViewer([&](QWidget*, const QString&, const QString& text) { shown = text; });
+    editor->mnuToolsCompareClick();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Sequenzen – Wiederhole Sequenz: 5 → 7")))
+        << shown.toStdString();
+}
+
 } // namespace
 } // namespace kivo::gui::test
